The UI benchmarks that make objects do not clean up properly. BM_CreateScreen and BM_CreateEnemy hold the scene objects of everything they dispose until the timed loop is over, so memory grows with the iteration count and the cost of releasing them is never measured. The frame, pool and list benchmarks return with their objects still on the stage, and the list's item renderer then refers to a local that is gone. Disposed objects should be released regularly within the measured time, and these benchmarks should leave an empty stage behind. Higher creation figures are expected.

The two creation benchmarks have the same shape. Each iteration makes an object with CreateObject, disposes it, and goes on. Dispose destroys the scene object for the game, but the engine keeps its memory until the end of a frame, as the comment beside Engine::Step(0) says. That single Step(0) stands after the loop, so no frame ever runs while the clock does.

This has two consequences. The first is that the number of buried scene objects depends on how many iterations the library chooses to run. With 200 iterations, 200 disposed enemies wait for that final step, and with 1,000,000 iterations, 1,000,000 of them wait. A faster machine or a longer minimum time therefore builds a larger heap, and the allocator never gets to reuse the memory of the objects just disposed. That probably affects the figure itself as well as the peak memory.

The second consequence is that releasing the memory is part of the price of a short-lived object, yet it falls outside the measured time. If a change made the release of scene objects slower, neither BM_CreateScreen nor BM_CreateEnemy would show it.

The other three benchmarks have a related lifetime problem. BM_FrameOfMovingObjects, BM_PoolCycle and BM_VirtualListScroll all call Fresh() first and then hang something under ui::Root::inst(). Fresh() clears the state left by whatever ran before, but nothing clears the state when a benchmark returns. The root keeps a shared pointer to the space or the screen, so dropping the local pointers does not remove them from the stage.

In the list benchmark this is more than untidiness. The item renderer captures by reference and increments rendered, which is a local of the function. When the function returns, the list is still reachable through the root and its renderer still holds that reference. If anything lays the list out or renders an item before it is disposed, including the teardown in the next Fresh(), the renderer writes to a dead stack slot. I would have to check whether the present teardown ever does that, but the benchmark should not depend on the answer.

For the stage I want a small guard object, Stage, whose constructor calls Fresh() and whose destructor clears the engine, the toolkit and the tweens. The three resets already open Fresh(), so I move them into a function named Clear() and let both use it. Fresh() keeps its meaning for its other callers: the same resets in the same order, followed by the Bench package. A Clear() call at the end of each function would also work, but it is easy to forget in the next benchmark and is skipped by an early return.

Destruction order is what makes the guard safe. Locals are destroyed in reverse order of declaration, so a Stage declared first is cleared after the local pointers to the space, the enemies or the pool are gone. That is the same situation the resets meet today, when the next Fresh() runs after the previous function has returned. I am therefore not asking the toolkit to cope with a new kind of teardown, only to do it sooner.

The list needs one exception to that rule. If Stage came before rendered, the counter would still die before the list that refers to it. So rendered has to be declared first and the stage second. The order on return is then the local pointers, the stage with its list and renderer, and finally the counter. The requirement is easy to break by accident, so it belongs in a comment on the guard and another beside the counter.

For the creation benchmarks I considered calling Step(0) in every iteration. That bounds the backlog at one object, but it charges a whole frame to each object made, and for something as small as an enemy the frame could become a noticeable part of the result. Pausing the timer around the step is no better, because the release would remain unmeasured and the pausing has a cost of its own. A frame after every 64 disposals spreads the cost of the frame thinly while keeping the release inside the timed loop.

With that scheme, 200 iterations of BM_CreateEnemy run frames after the 64th, 128th and 192nd disposal, and the last 8 are released by the step after the loop. At 1,000,000 iterations the number of disposed enemies waiting still never exceeds 64. A run shorter than 64 iterations releases everything in the final step, as it does now, which only matters for the library's short trial runs. The local pointer should also go out of scope before the frame runs, so that the last object of a batch is not kept alive by the loop body itself.

Both benchmarks differ only in the component name, so I put the loop in one function, CreateAndDispose, that takes the name. The batch counter and the frame are then written once, and the screen and enemy figures stay comparable because they follow the same rule. The registered names do not change, so filters on them keep working. The figures do change: they now include the release and a share of an empty frame, and results saved earlier should not be compared directly. The summary at the top of the file should mention the release too.

There is little here for a unit test, since these functions only run under the benchmark library. What I would check is that ui::Object::liveCount() is back to its cleared value after each of the object benchmarks returns, and that peak memory of BM_CreateScreen stays level when its minimum time is raised. Running the list benchmark several times under an address sanitizer with use-after-return detection would cover the renderer's reference.

@@ -1,7 +1,7 @@
 // UI toolkit hot paths: loading the shipped "Main" package beside a full parse of its bytes with
-// the same JSON parser (simdjson's DOM parser), making components from a package, a battle frame
-// of many moving objects, taking pooled objects on and off the stage, and scrolling a long
-// virtual list.
+// the same JSON parser (simdjson's DOM parser), making components from a package and releasing
+// them, a battle frame of many moving objects, taking pooled objects on and off the stage, and
+// scrolling a long virtual list.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -50,12 +50,28 @@
   ]
 })";
 
-void Fresh() {
+// Empties the engine, the toolkit and the tweens.
+void Clear() {
   engine::Engine::Reset();
   ui::Reset();
   tween::Tweens::Reset();
+}
+
+void Fresh() {
+  Clear();
   ui::Package::AddPackage(kPackage, "UI/Bench", {});
 }
+
+// The stage of one benchmark run: fresh when made, cleared when the run returns, so that no
+// object stays behind for the next one. Declare it before the pointers to objects on it, and
+// after any local that a callback of those objects refers to.
+class Stage {
+ public:
+  Stage() { Fresh(); }
+  ~Stage() { Clear(); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+};
 
 // The shipped package's bytes; empty when the generated resources are not there.
 const std::string& MainPackage() {
@@ -154,32 +170,44 @@
 }
 BENCHMARK(BM_AddMainPackageBesideParse)->Unit(benchmark::kMicrosecond);
 
+// The scene objects of disposed UI objects stay buried until a frame ends. A frame after this
+// many disposals keeps the buried ones few however many iterations run, and its own cost
+// small beside that of the objects.
+constexpr int kDisposalsPerFrame = 64;
+
+// Makes and disposes one object of the component in every iteration; the release of the
+// buried scene objects is part of the measured time.
+void CreateAndDispose(benchmark::State& state, const char* component) {
+  Stage stage;
+  int buried = 0;
+  for (auto _ : state) {
+    {
+      auto object = ui::Package::CreateObject("Bench", component);
+      benchmark::DoNotOptimize(object.get());
+      object->Dispose();
+    }
+    if (++buried == kDisposalsPerFrame) {
+      engine::Engine::Step(0);  // releases the buried scene objects
+      buried = 0;
+    }
+  }
+  engine::Engine::Step(0);  // releases the rest
+}
+
 void BM_CreateScreen(benchmark::State& state) {
-  Fresh();
-  for (auto _ : state) {
-    auto screen = ui::Package::CreateObject("Bench", "Screen");
-    benchmark::DoNotOptimize(screen.get());
-    screen->Dispose();
-  }
-  engine::Engine::Step(0);  // releases the buried scene objects
+  CreateAndDispose(state, "Screen");
 }
 BENCHMARK(BM_CreateScreen);
 
 void BM_CreateEnemy(benchmark::State& state) {
-  Fresh();
-  for (auto _ : state) {
-    auto enemy = ui::Package::CreateObject("Bench", "Enemy");
-    benchmark::DoNotOptimize(enemy.get());
-    enemy->Dispose();
-  }
-  engine::Engine::Step(0);
+  CreateAndDispose(state, "Enemy");
 }
 BENCHMARK(BM_CreateEnemy);
 
 // One battle frame: every enemy steps along, a tenth of them change their text, then the
 // engine runs its frame.
 void BM_FrameOfMovingObjects(benchmark::State& state) {
-  Fresh();
+  Stage stage;
   auto space = std::make_shared<ui::Component>();
   space->SetSize(1080, 2160);
   ui::Root::inst().AddChild(space);
@@ -205,7 +233,7 @@
 
 // Spawning and despawning pooled objects: each moves onto the stage and off again.
 void BM_PoolCycle(benchmark::State& state) {
-  Fresh();
+  Stage stage;
   auto space = std::make_shared<ui::Component>();
   ui::Root::inst().AddChild(space);
   std::vector<ui::Object::Ptr> pool;
@@ -219,11 +247,11 @@
 BENCHMARK(BM_PoolCycle);
 
 void BM_VirtualListScroll(benchmark::State& state) {
-  Fresh();
+  int rendered = 0;  // outlives the stage, whose list refers to it in its item renderer
+  Stage stage;
   auto screen = std::static_pointer_cast<ui::Component>(ui::Package::CreateObject("Bench", "Screen"));
   ui::Root::inst().AddChild(screen);
   auto list = screen->GetChild<ui::List>("list");
-  int rendered = 0;
   list->itemRenderer = [&](int index, const ui::Object::Ptr& item) {
     ++rendered;
     item->SetText(std::to_string(index));
